The recording's line format, its word counts and the order of its times are checked only for a run that no client connects to. The runs in which a client sends frames just count newlines or search for one address, so a malformed line or a time that goes backwards there passes unnoticed. A recording that breaks off in the middle of its last line goes unnoticed as well. Please hold every recorded run in these tests to the full format once the simulator has ended, and also cover a recording that is ended with SIGINT.

Three tests use the RecordedSimulatorTest fixture, and they look at the same file with very different strictness. The test records_microseconds_direction_address_count_and_words matches each line against a regular expression, compares the count with the words and requires that times never decrease. It does so for a run without a client, which holds 12 transfers. The two tests that do send frames know far less about what they read.

The test a_picture_shows_all_work_that_was_accepted_before_it ends the simulator and then only counts newlines, expecting 12 * 201. Any 2412 lines satisfy that check, whatever they contain. The blinking test filters lines that contain " w 0900 1 " and takes whatever follows the last space, so a line that is damaged in another way is simply skipped. Yet these are the runs in which the recording is written while the daemon handles a client's frames, which is where a formatting or ordering mistake is most likely to show.

A concrete case makes the gap clear. Suppose the blinking run records the line "1234 w 0900 2 4500", whose count says 2 although only one word follows. At present the line does not contain " w 0900 1 ", so it adds nothing to values, and the test still passes if the other lines alternate as expected. With the full check, the line splits into five fields, so 5 - 4 = 1 word is compared with the count 2, and the test fails.

The order of times behaves the same way. If the run with 200 frames records a line at time 500 followed by one at time 480, the newline count is still 2412 and nothing complains. With the stricter reading, last is 500 when the second line is reached, so EXPECT_GE(480, 500) fails and both values appear in the message.

There is also a small hole in the strict test itself. It splits the file at newlines and calls removeLast, on the assumption that the last piece is empty. If the file ends in an unfinished line, that piece is thrown away unseen, and the remaining 12 lines still give a size of 12. I want the last piece to be compared with an empty string instead, because a recording that is finished properly should consist of whole lines.

The natural place for all this is the fixture, since it already owns both the simulator and the path in record. I add endAndReadTransfers, which sends a signal, expects exit status 0, reads the recording and returns its transfers as RecordedTransfer values with direction, address and words. Copying the loop into the other two tests would also work, but three copies of the format would drift apart. Passing only after the checks also means that the callers can work with fields instead of searching for text inside a line.

I tie the reading to the end of the program on purpose. The blinking test polls the file while the simulator is still writing, and at such a moment the last line may be incomplete, so a strict check there could fail for no good reason. The polling loop therefore stays as it is, a plain count of complete 6500 writes. Once it has seen three of them, the test ends the simulator with SIGTERM and collects the values from the finished recording. More blinks may be recorded in the meantime, but the check uses startsWith, so they do no harm.

A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return void. I use ADD_FAILURE and return the transfers read so far, which keeps the present behaviour of stopping at the first line that does not match. It also protects the access to the fields, since a line that matches the form has at least four of them. A transfer with the count 0 has exactly four fields, and mid(4) then gives an empty list, so that case remains valid.

The regular expression needs some care, because it now sees lines from runs with client traffic, which are probably as long as the lines at start or longer. The group for the words is repeated without a limit, and an ordinary greedy repetition keeps a point to return to for every word. I make the repetition possessive and drop the captures that are no longer used. This accepts exactly the same lines, since the end of the line must follow the last word and giving a word back could never help.

The existing expectations all have to survive. The number of transfers equals the number of newlines when every line has the right form, so 12 * 201 and 12 keep their meaning, and a malformed line is now a failure of its own. The blinking test still takes writes of exactly one word to address 0900, in recorded order, and still compares them with the same alternating sequence. Its new condition on direction, address and words.size() selects the same lines as the text search does in a well-formed recording.

The signal is a parameter because SIGINT deserves a case too. In these tests the recording is ended by SIGTERM, whereas a user who runs the simulator in a terminal usually presses Ctrl+C. The new test sends one frame, the same one that the 200-frame test repeats, waits for the answered ping and ends the simulator with SIGINT. The expected size follows from the numbers already in use: 12 transfers before any client and 12 for the frame, so 12 * 2 = 24.

I deliberately do not pin down more than this. It is tempting to require that each frame produces the same 12 transfers in the same order, but the present checks only establish how many there are, and the daemon may be free to vary their content. What the tests should fix is the format, the agreement between count and words, the order of times, the complete last line and the exit status, and they should do so for each recorded run alike.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -136,6 +137,13 @@
   EXPECT_NE(test::read_file(picture), before);
 }
 
+/// One line of a recording, without its time; the numbers are hexadecimal as they stand there.
+struct RecordedTransfer {
+  QByteArray direction;
+  QByteArray address;
+  QList<QByteArray> words;
+};
+
 /// A simulator on a free port that records its transfers.
 class RecordedSimulatorTest : public testing::Test {
 protected:
@@ -148,6 +156,36 @@
   Program simulator{program,
                     {without_page, QStringLiteral("--root"), root.path(), QStringLiteral("--record"), record,
                      QStringLiteral("map"), QString(), QStringLiteral("0")}};
+
+  /// Ends the simulator with `signal` and reads the finished recording. Fails the test when the exit status is not 0
+  /// or a line is not as it should be; the transfers end before the first line of another form.
+  QList<RecordedTransfer> endAndReadTransfers(int signal) {
+    simulator.sendSignal(signal);
+    EXPECT_EQ(simulator.waitForEnd(), 0);
+    // Time, r or w, a four-digit hex address, a count, then the words, each a space and four hex
+    // digits. The words are matched possessively: a long line needs no backtracking.
+    static const QRegularExpression form(QStringLiteral("^\\d+ [rw] [0-9a-f]{4} \\d+(?: [0-9a-f]{4})*+$"));
+    QList<RecordedTransfer> transfers;
+    QList<QByteArray> lines = test::read_file(record).split('\n');
+    // Splitting at the final newline leaves one empty piece; anything else is an unfinished line.
+    EXPECT_EQ(lines.takeLast(), "");
+    qint64 last = -1;
+    for (const QByteArray &line : lines) {
+      if (!form.match(QString::fromLatin1(line)).hasMatch()) {
+        ADD_FAILURE() << "not a transfer: " << line.left(80).toStdString();
+        return transfers;
+      }
+      const QList<QByteArray> fields = line.split(' ');
+      // Four fields stand before the words.
+      EXPECT_EQ(fields.size() - 4, fields.at(3).toInt());
+      const qint64 time = fields.first().toLongLong();
+      // Times never go backwards from one line to the next.
+      EXPECT_GE(time, last);
+      last = time;
+      transfers.append(RecordedTransfer{fields.at(1), fields.at(2), fields.mid(4)});
+    }
+    return transfers;
+  }
 };
 
 TEST_F(RecordedSimulatorTest, a_picture_shows_all_work_that_was_accepted_before_it) {
@@ -158,12 +196,18 @@
     blackouts += "00000008 00000010 00000000";
   test::send_frames(*client, blackouts);
   ASSERT_TRUE(test::answered_ping(*client));
-  simulator.sendSignal(SIGTERM);
-  EXPECT_EQ(simulator.waitForEnd(), 0);
   // 12 lines come before any client, as records_microseconds_direction_address_count_and_words
   // counts, and the check expects 12 more for each of the 200 frames: 12 × 201 = 2412. Every
   // accepted frame must be in the record when it ends after SIGTERM.
-  EXPECT_EQ(test::read_file(record).count('\n'), 12 * 201);
+  EXPECT_EQ(endAndReadTransfers(SIGTERM).size(), 12 * 201);
+}
+
+TEST_F(RecordedSimulatorTest, a_recording_ended_by_an_interrupt_is_complete) {
+  const auto client = simulator.connectTo();
+  test::send_frames(*client, "00000008 00000010 00000000");
+  ASSERT_TRUE(test::answered_ping(*client));
+  // The 12 transfers before any client and 12 for the frame.
+  EXPECT_EQ(endAndReadTransfers(SIGINT).size(), 12 * 2);
 }
 
 TEST_F(RecordedSimulatorTest, blinking_goes_on_by_itself) {
@@ -173,13 +217,13 @@
   // Each ping is a round trip through the daemon, so this waits for its timer, not for a clock.
   while (test::read_file(record).count(" w 0900 1 6500\n") < 3)
     ASSERT_TRUE(test::answered_ping(*client));
-  // Collects the last word of every write of one word to address 0900, in the order the record
+  // Collects the word of every write of one word to address 0900, in the order the record
   // holds them.
   QByteArray values;
-  const QList<QByteArray> lines = test::read_file(record).split('\n');
-  for (const QByteArray &line : lines)
-    if (line.contains(" w 0900 1 "))
-      values += line.mid(line.lastIndexOf(' ') + 1) + ' ';
+  const QList<RecordedTransfer> transfers = endAndReadTransfers(SIGTERM);
+  for (const RecordedTransfer &transfer : transfers)
+    if (transfer.direction == "w" && transfer.address == "0900" && transfer.words.size() == 1)
+      values += transfer.words.first() + ' ';
   // The two values alternate at least three times with no further command, so the daemon repeats
   // them on its own.
   EXPECT_TRUE(values.startsWith("4500 6500 4500 6500 4500 6500 ")) << values.toStdString();
@@ -187,27 +231,8 @@
 
 TEST_F(RecordedSimulatorTest, records_microseconds_direction_address_count_and_words) {
   ASSERT_TRUE(simulator.waitForOutput("buttondriver-sim: listening on port "));
-  simulator.sendSignal(SIGTERM);
-  EXPECT_EQ(simulator.waitForEnd(), 0);
-  // Time, r or w, a four-digit hex address, a count, then the words, each a space and four hex
-  // digits.
-  static const QRegularExpression form(QStringLiteral("^\\d+ [rw] [0-9a-f]{4} (\\d+)(( [0-9a-f]{4})*)$"));
-  qint64 last = -1;
-  QList<QByteArray> lines = test::read_file(record).split('\n');
-  // Splitting at the final newline leaves one empty piece at the end.
-  lines.removeLast();
   // A run with no client records exactly 12 transfers.
-  EXPECT_EQ(lines.size(), 12);
-  for (const QByteArray &line : lines) {
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
-    ASSERT_TRUE(match.hasMatch()) << line.left(80).toStdString();
-    // Each word takes five characters, so a count of 3 needs 15.
-    EXPECT_EQ(match.captured(2).size(), match.captured(1).toInt() * 5);
-    const qint64 time = line.split(' ').first().toLongLong();
-    // Times never go backwards from one line to the next.
-    EXPECT_GE(time, last);
-    last = time;
-  }
+  EXPECT_EQ(endAndReadTransfers(SIGTERM).size(), 12);
 }
 
 } // namespace
